Switching the media-folder focus quickly leaves the earlier focus running to the end. It goes on reading the whole album library for a count that is then discarded, and it still saves its artist marks. If they land late, artists with albums in both folders carry the earlier folder's mark and drop out of the list for the folder now in focus. A media-folder focus or folder count that finds itself replaced should stop early, and such a focus should leave its marks unsaved. Its completion must still be called. Marking after a harvest stays as it is.

`setFocusMediaFolder` takes a new generation from `focusGeneration_` and then starts a block on a fresh child context. That block marks the artists, counts album years for the folder, publishes the counts and saves through `finishFocus`. The generation only goes along to `publishYearCounts`. Nothing in the block itself compares it with the current value, so a focus that the user has already left behind does all of its work anyway.

The first cost is wasted reading. `countAlbumYears` walks the container's children in slices of `kSlice`, which is 500, and its loop has no way out before the last slice. Its own comment says that a library can hold a hundred thousand albums, which is 200 slices. A user who steps through several folders therefore pays for one complete pass per folder, although only the last pass is wanted.

The second cost is a wrong result. Every focus has its own child context, so I assume two of them can overlap and finish in either order. The marks are written to the artist with `setMusicFolderId`, and an artist holds exactly one such value. If the older focus saves after the newer one, an artist with albums in both folders ends up with the older folder's id. The counts are protected against this by their generation, but the marks are not.

Take a shared artist with one album in folder "1" and one in folder "2", and let the two focuses get generations 7 and 8. Under the present lines both blocks can read the artist before either has saved. The block for "2" saves its mark, then the block for "1" saves its own, and the stored value is "1" while folder "2" is in focus. Under the new lines the block for "1" compares 7 with 8 at its next check, stops, and never reaches `finishFocus`, so the "2" stays.

The counting side is just as easy to follow with 1,200 albums. The present loop fetches slices of 500, 500 and 200, whatever happens meanwhile. If the focus is replaced during the first slice, the new check at the top of the second round fails and `countAlbumYears` answers false. The other 700 albums are not fetched by that run.

I express the question as a small predicate, `StillWanted`, handed to the file-local helpers, rather than giving them the repository and a generation number. The helpers then stay free of repository state, and the meaning of "replaced" is decided by the member functions that own the generation. An empty predicate means that nothing can replace the work, and `isWanted` treats it as always wanted. Because the parameter of `countAlbumYears` defaults to empty, a call that passes no predicate still counts everything.

That default matters for the count over the whole library. Its totals for all albums remain correct when the folder focus changes, so abandoning that pass would throw away something that is still needed. Only a count whose whole purpose is the folder should stop. For this reason I add the predicate in `updateAlbumCountsFilteredByMusicFolder` and `setFocusMediaFolder`, and nowhere else.

Both helpers now answer a `bool` that means two things at once: the work ran to its end, and it was still wanted at that moment. Ending with `isWanted(stillWanted)` instead of a plain true covers a replacement that arrives during the last slice, or while the only slice is being read. It also covers a missing container, where the loops do not run at all. The caller then needs a single test before it publishes and saves.

The marking loop lives in `focusArtistsContainer`, which the harvest import also calls with its own container and folder. I cannot give that member another parameter without touching its declaration, and the harvest has no use for one. So the loop moves into a file-local `markArtistsWithAlbumsIn`, and the member calls it without a predicate. The null container and the empty folder id are still handled, now inside the helper, and the harvest marks exactly the artists it marks today.

A stopped focus may already have set marks on some artists in its context. I don't need to undo them one by one, since the context is created for this focus alone and nothing saves it after the early return. The marks should go away with it, as is usual for a private child context. Collecting the artists first and marking them at the end would also work, but it would hold on to the list during the whole count for no visible gain.

The completion needs care, because a caller may be waiting for it to refresh a list or hide an indicator. The early return goes through `completeFocusLater`, so the completion is still posted to the main loop. It can arrive sooner than before, and it no longer implies that this focus stored its marks. That is acceptable, because the newer focus stores its own and calls its own completion.

One visible difference is that an artist with albums only in the abandoned folder may now stay without that folder's mark. This does no harm to the folder in focus, since such an artist does not belong in its list, and focusing the first folder again marks the artist then. In `updateAlbumCountsFilteredByMusicFolder` the early return changes no result at all: it passes a null `all` and an outdated generation, and `publishYearCounts` is built to ignore the current-folder set in that case. It still has to be checked whether anything besides a focus change advances `focusGeneration_`, because that would now abandon a running focus too.

The check and the save are not one atomic step. A new focus that begins after the last check but before the save finishes can still overlap with the old one. Closing that gap would need all focuses to share one queue, which means state that this class would have to declare. The last check sits directly before publishing and saving, so the exposed stretch shrinks from the whole marking and counting run to the save itself. I consider that a fair result for a change of this size.

A test should focus folder "1" and then folder "2" without running the main loop in between, and wait for both completions. It should pin down that each completion runs exactly once and that `albumCountsPerYearForCurrentMusicFolder` holds the years of "2". It should not assert anything about an artist who appears only in "1", because the first focus may or may not have finished in time. A second case should focus one folder alone and check marks and counts, so that the uninterrupted path is covered as well.

@@ -5,7 +5,10 @@
 //
 // The counted sets are replaced whole and only on the main thread, so a reader there sees
 // either the old or the new set; the lock makes the getters safe from any other thread. A
-// focus change outdates every count of the current folder still under way.
+// focus change outdates every count of the current folder still under way. A count made for
+// the folder alone then stops at its next slice, and a media-folder focus that finds itself
+// replaced leaves its marks unsaved: written late, they would take the artists both folders
+// share away from the folder focused since. Its completion is called all the same.
 #include "Model/repository/AudioEntityRepository.h"
 
 #include <algorithm>
@@ -18,22 +21,33 @@
 namespace tonaric {
 
 namespace {
+
+// Asked between the steps of long work: whether its result is still of use. Work that nothing
+// can replace passes none and runs to its end. Called on the queue that does the work.
+using StillWanted = std::function<bool()>;
+
+bool isWanted(const StillWanted& stillWanted) {
+    return !stillWanted || stillWanted();
+}
 
 // Years of the container's albums (0 for an album without one): all of them, and, when a
 // folder is given, those of the albums in that media folder. A library can hold a hundred
 // thousand albums: they are read a slice at a time, and each slice is let go before the next
 // is read, so the count never holds every album at once.
-void countAlbumYears(const AudioEntity::Ptr& albums, const std::string* folder, AudioEntityRepository::YearCounts& all,
-                     AudioEntityRepository::YearCounts* inFolder) {
-    if (!albums) return;
+// Answers whether the count ran to its end and is still wanted; after a false the counts are
+// incomplete or outdated, and the caller drops them.
+bool countAlbumYears(const AudioEntity::Ptr& albums, const std::string* folder, AudioEntityRepository::YearCounts& all,
+                     AudioEntityRepository::YearCounts* inFolder, const StillWanted& stillWanted = nullptr) {
+    if (!albums) return isWanted(stillWanted);
     auto ctx = albums->context();
-    if (!ctx) return;
+    if (!ctx) return isWanted(stillWanted);
     constexpr std::size_t kSlice = 500;
     const std::vector<platform::ObjectID> ids = albums->relatedIDs("children");
     platform::FetchRequest request = albums->fetchRequestForChildrenDefaultSorting();
     request.sortDescriptors.clear();
     request.predicate.reset();  // the ids are the container's children
     for (std::size_t at = 0; at < ids.size(); at += kSlice) {
+        if (!isWanted(stillWanted)) return false;
         const auto from = ids.begin() + static_cast<std::ptrdiff_t>(at);
         request.objectIDs = std::vector<platform::ObjectID>(from, from + static_cast<std::ptrdiff_t>(std::min(kSlice, ids.size() - at)));
         for (const auto& album : AudioEntity::listFromObjects(ctx->fetch(request, nullptr))) {
@@ -42,6 +56,26 @@
             if (folder && inFolder && album->musicFolderIdValue() == *folder) ++(*inFolder)[year];
         }
     }
+    return isWanted(stillWanted);
+}
+
+// Marks the container's artists that have an album in the media folder with that folder.
+// Artists are never unmarked: each keeps the last focused folder it had an album in.
+// Answers whether the marking ran to its end and is still wanted; after a false some artists
+// may be marked already, and the caller leaves the context unsaved.
+bool markArtistsWithAlbumsIn(const AudioEntity::Ptr& artists, const std::string& folder,
+                             const StillWanted& stillWanted = nullptr) {
+    if (!artists || folder.empty()) return isWanted(stillWanted);
+    for (const auto& artist : artists->children()) {
+        if (!isWanted(stillWanted)) return false;
+        if (artist->musicFolderIdValue() == folder) continue;
+        for (const auto& album : artist->children()) {
+            if (album->musicFolderIdValue() != folder) continue;
+            artist->setMusicFolderId(folder);
+            break;
+        }
+    }
+    return isWanted(stillWanted);
 }
 
 // An operation that has nothing to do still answers on a later turn of the main loop.
@@ -118,7 +152,9 @@
     }
     YearCounts all;
     auto current = std::make_shared<YearCounts>();
-    countAlbumYears(albumsContainer, &*mediaFolderId, all, current.get());
+    const StillWanted stillWanted = [this, generation] { return generation == focusGeneration_.load(); };
+    // The focus that outdated this count publishes its own.
+    if (!countAlbumYears(albumsContainer, &*mediaFolderId, all, current.get(), stillWanted)) return;
     publishYearCounts(nullptr, std::move(current), generation);
 }
 
@@ -136,28 +172,24 @@
     ContextPtr ctx = newChildContext();
     ctx->name = "media folder focus";
     ctx->perform([self, ctx, folder = *id, generation, completion = std::move(completion)] {
-        self->focusArtistsContainer(self->containerIn(*ctx, self->artistsContainerId_, &MediaProvider::rootEntity),
-                                    folder);
+        const StillWanted stillWanted = [&self, generation] { return generation == self->focusGeneration_.load(); };
         YearCounts all;
         auto current = std::make_shared<YearCounts>();
-        countAlbumYears(self->containerIn(*ctx, self->albumsContainerId_, &MediaProvider::albumsRoot), &folder, all,
-                        current.get());
+        const bool finished =
+            markArtistsWithAlbumsIn(self->containerIn(*ctx, self->artistsContainerId_, &MediaProvider::rootEntity),
+                                    folder, stillWanted) &&
+            countAlbumYears(self->containerIn(*ctx, self->albumsContainerId_, &MediaProvider::albumsRoot), &folder, all,
+                            current.get(), stillWanted);
+        // Replaced by a later focus: the marks made so far go with this context, unsaved.
+        if (!finished) return completeFocusLater(completion);
         self->publishYearCounts(nullptr, std::move(current), generation);
         finishFocus(*ctx, "setFocusMediaFolder", completion);
     });
 }
 
 void AudioEntityRepository::focusArtistsContainer(const EntityPtr& artistsContainer, const std::string& mediaFolderId) {
-    if (!artistsContainer || mediaFolderId.empty()) return;
-    // Artists are never unmarked: each keeps the last focused folder it had an album in.
-    for (const auto& artist : artistsContainer->children()) {
-        if (artist->musicFolderIdValue() == mediaFolderId) continue;
-        for (const auto& album : artist->children()) {
-            if (album->musicFolderIdValue() != mediaFolderId) continue;
-            artist->setMusicFolderId(mediaFolderId);
-            break;
-        }
-    }
+    // The caller saves its context whatever happens to the focus, so this marking runs to its end.
+    markArtistsWithAlbumsIn(artistsContainer, mediaFolderId);
 }
 
 // ---- decade focus
